Reading a chunked version-1 file through a `FileReader` in small consecutive ranges repeats work. Each range loads the file's whole chunk length array again, and a chunk that the previous range only partly consumed is read and decoded a second time. A reader exists to go on where it stopped, so the cost should follow the content delivered, not the number of calls. Make a reader over such a file load the array once and decode each chunk it passes once. The bytes, the pieces handed to the sink, the checks and the error messages must stay as they are, and so must single range reads.

The cost comes from `read_chunked`. It constructs its `ChunkReadState` as a local, reads the complete chunk length array through `state.view`, copies it into a local `lengths` vector, sums the lengths of all chunks before the range to find `pos`, and then decodes from there. When the function returns, all of that is gone, including the plain bytes of the last chunk.

For a single range this is fine. A `FileReader`, however, is served by `RangeReading`, where each call is one range read that only carries `offset_` forward. So the second call of a sequential read starts with no knowledge of the array, of the position in the file, or of the chunk that was just decoded.

Take a file of 200,000 bytes read in steps of 10,000. `kChunkSize` is 65536, so `count` is 4 and the length array takes 16 bytes. Twenty calls load that array twenty times. Three of those calls cross a chunk boundary, namely at 65536, 131072 and 196608, and so touch two chunks each, which makes 23 chunk decodes for 4 chunks. With the state kept between calls, the array is loaded once and there are 4 decodes.

The array matters more for big files. A file close to 4 GiB has 65536 chunks, so its array is 256 KiB, and today every small step of a reader loads and copies all of it before it reaches any content. A step near the end of such a file also walks almost the whole array to sum up the position.

The natural place to keep this is `ChunkReadState`. It already owns the read-ahead buffer, the decoder and the plain buffer, and it is already reused from chunk to chunk; what is missing is that it survives from range to range. I give it the length array, the index of the current chunk, that chunk's offset in the file, and a span over its plain bytes once they are decoded. A separate cursor object would only have to be passed around together with the state.

The loop then becomes `read_chunks`, which takes the state from its caller. `read_chunked` stays as the entry point for a single range: it makes a fresh state and hands it over. A new `ChunkedReading` holds one state for as long as the reader lives. Both paths run the same loop, so the checks, the message texts and the way content is cut into pieces cannot drift apart. The alternative of a second sequential loop beside the present one would duplicate the error handling.

Another option is a cache inside `Version1Layout`, so that plain range reads gain as well. I reject it because `Archive::read_range` is promised to be safe from several threads, and a shared cache would need locking and an eviction rule. A reader is documented as serving one thread at a time, so its private state needs neither.

Moving forward is a small operation, `move_to`. It adds the stored length of each chunk it passes to `chunk_pos` and forgets the decoded bytes. It can only go forward, which suffices: a fresh state starts at chunk 0, and a reading's `offset_` never decreases. If the next range begins in the chunk the state already stands at, `move_to` does nothing and the decoded bytes are used again.

As a second example, let a reader over the same file start at offset 70000 and read 1000 bytes twice. The first call has `first` equal to 1, so the state passes chunk 0 by its length, decodes chunk 1 and delivers its bytes 4464 to 5464. Today the second call loads the array and decodes chunk 1 again to deliver bytes 5464 to 6464. Under the new code it finds `decoded` filled and only takes another subspan.

Failures need one precaution. `read_chunk` may set its `out` argument before the decoder has reported a fault, so I must not pass `state.decoded` to it directly. The loop decodes into a local span and stores it in the state only on success. A further call after a fault therefore tries the same chunk again and does not deliver damaged bytes.

The read-ahead end also has to follow the range. At present it is chosen in the constructor when the range starts in the first chunk and corrected afterwards otherwise. I let it start at 0, set it before the array is loaded if the range begins at the first chunk, and recompute it from `chunk_pos` for every range. For a first range that starts at chunk 0 both computations give the same value, so the array and the chunks should still come in one read.

Stored and empty files need none of this. Stored content has no array and no decoder, and an empty file has no chunk at all, so `reading` passes both on to the default implementation. For the other files, `ChunkedReading::read_to` calls `check_data_start` itself, because it does not go through `read_range`, and a bad data offset must still fail with the same error on the first read. The constructor of the reading cannot report an error, so the array is loaded on the first read as well.

Two consequences are worth knowing. A reader now holds its buffers and the length array between calls, where it used to free them after each range. It also trusts the array it loaded first, so if the archive is rewritten on disk in the middle of a read, the reader continues with the old lengths; the marker, size and checksum checks should still be applied to every chunk it decodes.

A test should read a chunked file of several chunks through one reader, with steps smaller than a chunk, equal to a chunk and larger than one, and compare the content with `read`. It should start a reader in the middle of a later chunk, and let the sink return false inside a chunk and then read on, expecting `offset()` to match the bytes given so far. A damaged second chunk should give the same error kind and message as a range read, after the first chunk's bytes have been delivered. Counting decodes would need a hook that does not belong in this class, so I leave that out.

@@ -294,6 +294,9 @@
         return read_chunked(entry, begin, end, sink);
     }
 
+    std::unique_ptr<detail::Reading> reading(std::size_t index, const Entry& entry,
+                                             std::uint64_t offset) const override;
+
 private:
     const FileHandle& file;
     std::uint64_t size = 0;
@@ -309,10 +312,15 @@
         return {};
     }
 
-    // Both stream the bytes [begin, end) of the file's content, 0 <= begin <
-    // end <= entry.size.
+    class ChunkedReading;
+
+    // Each streams the bytes [begin, end) of the file's content, 0 <= begin <
+    // end <= entry.size. read_chunks goes on from where `state` stands, which
+    // must not be past the chunk that holds `begin`.
     Error read_stored(const Entry& entry, std::uint64_t begin, std::uint64_t end, const Sink& sink) const;
     Error read_chunked(const Entry& entry, std::uint64_t begin, std::uint64_t end, const Sink& sink) const;
+    Error read_chunks(const Entry& entry, std::uint64_t begin, std::uint64_t end, ChunkReadState& state,
+                      const Sink& sink) const;
     Error read_chunk(const ChunkPlace& place, std::uint32_t stored_length, std::uint32_t expected,
                      ChunkReadState& state, std::span<std::uint8_t>& out) const;
     Error check_data_start(const Entry& entry) const;
@@ -405,12 +413,13 @@
 
 // Working memory of one chunked read: the bytes read ahead, one decoder,
 // one 64 KiB output buffer and, for obfuscated chunks only, a copy of the
-// payload; all reused for every chunk.
+// payload; all reused for every chunk. It also keeps where the read stands,
+// so that the next range of the same file goes on from there.
 struct ChunkReadState {
-    ChunkReadState(const FileHandle& file, std::optional<std::uint8_t> key, std::uint64_t read_ahead_end,
-                   std::size_t plain_size)
-        : file(file), key(key), end(read_ahead_end),
-          plain(std::make_unique_for_overwrite<std::uint8_t[]>(plain_size))
+    ChunkReadState(const FileHandle& file, std::optional<std::uint8_t> key, std::uint32_t content_size)
+        : file(file), key(key),
+          plain(std::make_unique_for_overwrite<std::uint8_t[]>(
+              std::min<std::size_t>(format::kChunkSize, content_size)))
     {
     }
 
@@ -442,7 +451,7 @@
 
     const FileHandle& file;
     std::optional<std::uint8_t> key;
-    std::uint64_t end;
+    std::uint64_t end = 0;  // of the read-ahead; 0: only what is asked for is read
     std::unique_ptr<std::uint8_t[]> buffer;
     std::size_t capacity = 0;
     std::uint64_t start = 0;
@@ -450,6 +459,27 @@
     detail::ChunkDecoder decoder;
     std::vector<std::uint8_t> obfuscated;
     std::unique_ptr<std::uint8_t[]> plain;
+
+    // The stored length of chunk `index`, once the length array is loaded.
+    std::uint32_t stored_length(std::uint32_t index) const
+    {
+        return load_u32(lengths.data() + format::kChunkLengthSize * std::size_t(index));
+    }
+
+    // Moves forward to chunk `index`, passing the chunks before it by their
+    // stored lengths alone; stays put when it stands there already.
+    void move_to(std::uint32_t index)
+    {
+        for (; chunk < index; ++chunk) {
+            chunk_pos += stored_length(chunk);
+            decoded = {};
+        }
+    }
+
+    std::vector<std::uint8_t> lengths;  // the chunk length array; empty until loaded
+    std::uint32_t chunk = 0;            // the chunk the read stands at
+    std::uint64_t chunk_pos = 0;        // where that chunk starts in the archive
+    std::span<std::uint8_t> decoded;    // its bytes in `plain`; empty until decoded
 };
 
 // Reads, checks and decodes the chunk at place.pos; on success `out` holds
@@ -507,8 +537,8 @@
     return std::min(file_size, pos + plain + chunks * (format::kChunkHeaderSize + 64));
 }
 
-Error Version1Layout::read_chunked(const Entry& entry, std::uint64_t begin, std::uint64_t end,
-                                   const Sink& sink) const
+Error Version1Layout::read_chunks(const Entry& entry, std::uint64_t begin, std::uint64_t end,
+                                  ChunkReadState& state, const Sink& sink) const
 {
     const auto count =
         static_cast<std::uint32_t>((std::uint64_t(entry.size) + format::kChunkSize - 1) / format::kChunkSize);
@@ -523,41 +553,87 @@
     const std::uint64_t range_plain =
         std::min<std::uint64_t>(entry.size, (std::uint64_t(last) + 1) * format::kChunkSize) -
         std::uint64_t(first) * format::kChunkSize;
-    // From the first chunk, the length array and the chunks come in one read;
-    // further in, the array is read alone and the read-ahead starts at the
-    // first chunk wanted.
-    ChunkReadState state(file, key,
-                         first == 0 ? likely_data_end(array_end, range_plain, last + 1, size) : array_end,
-                         std::min<std::size_t>(format::kChunkSize, entry.size));
-    std::span<const std::uint8_t> array;
-    if (Error error = state.view(entry.data_offset, std::size_t(count) * format::kChunkLengthSize, array)) {
-        error.message = entry_label(entry) + ": " + error.message;
-        return error;
-    }
-    const std::vector<std::uint8_t> lengths(array.begin(), array.end());
-
-    std::uint64_t pos = array_end;
-    for (std::uint32_t i = 0; i < first; ++i)
-        pos += load_u32(lengths.data() + format::kChunkLengthSize * std::size_t(i));
-    if (first != 0)
-        state.end = likely_data_end(pos, range_plain, last - first + 1, size);
+    if (state.lengths.empty()) {
+        // From the first chunk, the length array and the chunks come in one
+        // read; further in, the array is read alone and the read-ahead starts
+        // at the first chunk wanted.
+        if (first == 0)
+            state.end = likely_data_end(array_end, range_plain, last + 1, size);
+        std::span<const std::uint8_t> array;
+        if (Error error =
+                state.view(entry.data_offset, std::size_t(count) * format::kChunkLengthSize, array)) {
+            error.message = entry_label(entry) + ": " + error.message;
+            return error;
+        }
+        state.lengths.assign(array.begin(), array.end());
+        state.chunk_pos = array_end;
+    }
+
+    state.move_to(first);
+    state.end = likely_data_end(state.chunk_pos, range_plain, last - first + 1, size);
     for (std::uint32_t i = first; i <= last; ++i) {
-        const std::uint32_t stored_length =
-            load_u32(lengths.data() + format::kChunkLengthSize * std::size_t(i));
+        state.move_to(i);
         const std::uint64_t chunk_start = std::uint64_t(i) * format::kChunkSize;
         const auto expected =
             static_cast<std::uint32_t>(std::min<std::uint64_t>(format::kChunkSize, entry.size - chunk_start));
-        std::span<std::uint8_t> out;
-        const ChunkPlace place{entry, i, count, pos};
-        if (Error error = read_chunk(place, stored_length, expected, state, out))
+        // The range before this one may have left the chunk decoded.
+        if (state.decoded.empty()) {
+            std::span<std::uint8_t> out;
+            const ChunkPlace place{entry, i, count, state.chunk_pos};
+            if (Error error = read_chunk(place, state.stored_length(i), expected, state, out))
+                return error;
+            state.decoded = out;
+        }
+        const std::uint64_t from = std::max(begin, chunk_start) - chunk_start;
+        const std::uint64_t to = std::min<std::uint64_t>(end - chunk_start, state.decoded.size());
+        if (!sink(state.decoded.subspan(std::size_t(from), std::size_t(to - from))))
+            return {};
+    }
+    return {};
+}
+
+Error Version1Layout::read_chunked(const Entry& entry, std::uint64_t begin, std::uint64_t end,
+                                   const Sink& sink) const
+{
+    ChunkReadState state(file, key, entry.size);
+    return read_chunks(entry, begin, end, state, sink);
+}
+
+// A chunked file read in order: the length array is loaded once, and a chunk
+// that one range leaves half read is still decoded for the next.
+class Version1Layout::ChunkedReading final : public detail::Reading {
+public:
+    ChunkedReading(const Version1Layout& layout, const Entry& entry, std::uint64_t offset)
+        : layout_(layout), entry_(entry), offset_(offset), state_(layout.file, layout.key, entry.size)
+    {
+    }
+
+    Error read_to(std::uint64_t end, const Sink& sink) override
+    {
+        if (offset_ >= end)
+            return {};
+        if (Error error = layout_.check_data_start(entry_))
             return error;
-        const std::uint64_t from = std::max(begin, chunk_start) - chunk_start;
-        const std::uint64_t to = std::min<std::uint64_t>(end - chunk_start, out.size());
-        if (!sink(out.subspan(std::size_t(from), std::size_t(to - from))))
-            return {};
-        pos += stored_length;
-    }
-    return {};
+        return layout_.read_chunks(entry_, offset_, end, state_, [&](std::span<const std::uint8_t> piece) {
+            offset_ += piece.size();
+            return sink(piece);
+        });
+    }
+    std::uint64_t offset() const override { return offset_; }
+
+private:
+    const Version1Layout& layout_;
+    const Entry& entry_;
+    std::uint64_t offset_;
+    ChunkReadState state_;
+};
+
+std::unique_ptr<detail::Reading> Version1Layout::reading(std::size_t index, const Entry& entry,
+                                                         std::uint64_t offset) const
+{
+    if (entry.size == 0 || entry.method == Method::Stored)
+        return detail::Layout::reading(index, entry, offset);
+    return std::make_unique<ChunkedReading>(*this, entry, offset);
 }
 
 Result<std::unique_ptr<detail::Layout>> open_version1(const FileHandle& file, std::uint64_t file_size,
@@ -710,7 +786,8 @@
 namespace detail {
 namespace {
 
-// Each call one range read.
+// Each call one range read: enough where a range gains nothing from the one
+// before it, as in a stored file.
 class RangeReading final : public Reading {
 public:
     RangeReading(const Layout& layout, std::size_t index, const Entry& entry, std::uint64_t offset)
